The receipt scenarios check far more than the payment ones. A saved payment has only its row count and account checked, so an amount stored with the wrong size or sign passes that check, and the new supplier's payment has no stored row checked. No scenario pays from two accounts, or reopens a saved payment and changes it. Please cover that path, including the stored rows and the supplier, cash and bank balances before and after the change. Stored rows of receipts and payments should be held to account, signed amount and bill key alike. No existing check may be lost.

The weakness is in what the payment scenario asserts about the store. After saving 80 from 现金, it asserts that `StoredRows` answers one row and that this row's account is `kCash`. It never looks at `stored[0].amount`, although `StoredRow` carries that value. The next lines check the supplier's balance and the cash balance, but those are separate figures, read through `Balance` and `Cash`.

The gap is easy to show with values. Suppose the program stores the payment row with an amount of 80 instead of -80, while both balances fall by 80. The present lines pass: the size is 1, the account is 现金, and the balances are as expected. With the amount compared against -80, the same row fails by 160, and the message prints the whole bill.

The sign matters because the amount is defined as what came in minus what went out. A receipt therefore stores positive numbers and a payment negative ones. The receipt scenario already compares 100 and 50.5 and so covers one direction. Nothing in the payment scenario covers the other direction at the row level, and a kind-dependent sign is exactly what can go wrong in a screen that serves both kinds.

The receipt scenario has a smaller hole of its own. After the bank amount is changed to 60, it checks the row count, both keys and the second row's amount. It does not check the accounts of the two rows, or that the first row still holds 100. If the first row came back as 90, that block would pass, and a mismatch could show only afterwards, in the balances or in the rows on the screen once the bill is reopened.

The second need is a scenario of its own. The file's opening comment describes the receipt as reopened and changed, while a saved payment is only opened for viewing. Changing a saved payment has to undo the old outflow and apply the new one on two accounts and on the supplier. That arithmetic runs in the opposite direction to the receipt's, so the receipt scenario does not vouch for it.

I want one way to state what a stored bill should look like, because the same comparison is now needed in six places. `ExpectStored` takes the rows already read and a list of account and signed amount pairs. It first asserts the row count, then compares each row's account, amount and key. The pair list has the shape `WaitLoaded` already takes, so the screen's expectation and the store's can be read side by side.

The key needs two modes. Right after the first save the test does not yet know the key, and the useful statement is that all rows share one. After a change the key is known, and every row must still carry it. An optional `md` covers both: when it is empty, the first row's key is the reference. The receipt's former comparison of `stored[0].md` with `stored[1].md` is therefore kept, and so are the two comparisons with `md` after the change.

I considered passing the bill's code and letting the helper run the query itself. I keep the rows as the argument instead, because the receipt scenario goes on using `stored` and `changed` afterwards, and the new scenario needs the first row's key too. A second query for the same bill would only add time and a second moment at which the data could differ.

The row count has to be a fatal check, since callers index into the vector afterwards. A fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to the typing helpers do. The key reference is read inside the loop, so an empty bill is never indexed.

The new scenario pays 30 from 现金 and 20.50 from 银行存款. The total on the screen should be 50.5 and the stored amounts -30 and -20.5. The supplier's balance should fall by 50.5, cash by 30 and the bank by 20.5. The bill is then handed back through `LinkBill`, and `WaitLoaded` must find 30 and 20.5 as positive numbers. The view-only session already expects 80, not -80, for a reopened payment, so this is the established presentation.

Then the bank amount becomes 35. The total should read 65, and the same key should hold -30 and -35. The balances are measured against the starting values, not against the values after the first save: the supplier falls by 65, cash by 30 and the bank by 35. If the old outflow were not undone, the bank would be down by 55.5, and the check would fail by 20.5. A last reopening confirms that the changed amounts are what the screen reads back.

I change the second row and not the first on purpose. The stored rows are compared in order, and the receipt scenario establishes that order only for a change to its second row. Whether a change to the first row would keep its position probably depends on how the program rewrites the rows. A test should not settle that by accident, so I stay with the order that is already relied on.

The new supplier's payment gets the same treatment cheaply. The bill's number is in `number`, which the wait for the next bill already uses, so its stored rows can be held to one 现金 row of -5. The present lines check the supplier's type, its balance of -5 and the cash balance, but not the row itself. The ordinary payment gets -80 in place of the bare size and account checks.

The two-account payment gets a separate test instead of more steps in the existing payment scenario. That scenario reopens its payment in a second session and expects 80 there, so changing the bill earlier would disturb an unrelated expectation. One assumption remains to be checked: the demo store's bank account probably accepts an outflow of 35 without a question, as cash accepts 80. The file's opening comment also has to mention the new scenario.

@@ -1,7 +1,8 @@
 // Receipts and payments on the demo store: a customer's receipt over two accounts,
 // previewed and stored, reopened as the receipt list hands it over, changed and
 // printed unchanged; a payment to a supplier, the refusals of a save, a new
-// supplier made by its name, and a saved payment opened for viewing only.
+// supplier made by its name, and a saved payment opened for viewing only; a
+// payment over two accounts, stored, reopened and changed.
 #include "BillSteps.h"
 #include "PrintDialogs.h"
 #include "ProductListSteps.h"
@@ -353,6 +354,21 @@
     return text;
 }
 
+// The stored rows are the expected ones in order (account, signed amount: in above 0, out below), all
+// under one key: md when given, else the first row's.
+void ExpectStored(const std::vector<StoredRow>& stored, const std::vector<std::pair<CString, double>>& expected,
+                  const CString& md = CString())
+{
+    ASSERT_EQ(stored.size(), expected.size()) << Describe(stored);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CString& key = md.IsEmpty() ? stored[0].md : md;
+        EXPECT_EQ(stored[i].account, expected[i].first) << "stored row " << i + 1 << " of " << Describe(stored);
+        EXPECT_NEAR(stored[i].amount, expected[i].second, 0.005)
+            << "stored row " << i + 1 << " of " << Describe(stored);
+        EXPECT_EQ(stored[i].md, key) << "stored row " << i + 1 << " is of another bill: " << Describe(stored);
+    }
+}
+
 double BankBalance(Driver& person) { return StoreNumber(person, u"accts", kBank, "cur_amt"); }
 
 TEST(RecPayScenario, ReceiptOverTwoAccountsChangedAndPrinted)
@@ -401,12 +417,7 @@
                                                                      << DescribeRows(person, page);
         EXPECT_EQ(previewCode, typedCode) << "the stored number is not the one shown";
         const std::vector<StoredRow> stored = StoredRows(person, previewCode);
-        ASSERT_EQ(stored.size(), 2u) << Describe(stored);
-        EXPECT_EQ(stored[0].account, kCash);
-        EXPECT_EQ(stored[1].account, kBank);
-        EXPECT_NEAR(stored[0].amount, 100, 0.005);
-        EXPECT_NEAR(stored[1].amount, 50.5, 0.005);
-        EXPECT_EQ(stored[0].md, stored[1].md) << "two bills for one receipt";
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(stored, {{kCash, 100}, {kBank, 50.5}}));
         EXPECT_NEAR(Balance(person, kShop), shop0 - 150.5, 0.005) << "the receipt lowers what the customer owes";
         EXPECT_NEAR(Cash(person), cash0 + 100, 0.005);
         EXPECT_NEAR(BankBalance(person), bank0 + 50.5, 0.005);
@@ -429,10 +440,7 @@
         ASSERT_TRUE(WaitNewBill(person, page, u"SKD", previewCode)) << "no new bill after the change; "
                                                                      << DescribeRows(person, page);
         const std::vector<StoredRow> changed = StoredRows(person, previewCode);
-        ASSERT_EQ(changed.size(), 2u) << Describe(changed);
-        EXPECT_EQ(changed[0].md, md);
-        EXPECT_EQ(changed[1].md, md);
-        EXPECT_NEAR(changed[1].amount, 60, 0.005);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(changed, {{kCash, 100}, {kBank, 60}}, md));
         EXPECT_NEAR(Balance(person, kShop), shop0 - 160, 0.005);
         EXPECT_NEAR(Cash(person), cash0 + 100, 0.005);
         EXPECT_NEAR(BankBalance(person), bank0 + 60, 0.005);
@@ -511,8 +519,7 @@
         ASSERT_TRUE(WaitNewBill(person, page, u"FKD", paymentCode)) << "no new bill after the save; "
                                                                      << DescribeRows(person, page);
         const std::vector<StoredRow> stored = StoredRows(person, paymentCode);
-        ASSERT_EQ(stored.size(), 1u) << Describe(stored);
-        EXPECT_EQ(stored[0].account, kCash);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(stored, {{kCash, -80}}));
         EXPECT_NEAR(Balance(person, kWholesaler), supplier0 - 80, 0.005) << "the payment lowers what is owed";
         EXPECT_NEAR(Cash(person), cash0 - 80, 0.005);
         // The next bill is for the same supplier.
@@ -568,6 +575,7 @@
         person.Click(PageItem(person, page, R::IDC_SAVE_NEW));
         ASSERT_TRUE(WaitNewBill(person, page, u"FKD", number)) << "the newcomer's payment was not stored; "
                                                                 << DescribeRows(person, page);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(StoredRows(person, number), {{kCash, -5}}));
         EXPECT_EQ(StoreNumber(person, u"companies", newcomer, "tye"), 2) << "not made a supplier";
         EXPECT_NEAR(Balance(person, newcomer), -5, 0.005);
         EXPECT_NEAR(Cash(person), cash0 - 85, 0.005);
@@ -622,6 +630,61 @@
     });
 }
 
+// A payment over two accounts, reopened as the payment list hands it over and changed: the screen shows its
+// amounts above 0, the store keeps them as going out, and the balances follow the change.
+TEST(RecPayScenario, PaymentOverTwoAccountsReopenedAndChanged)
+{
+    ScenarioHarness harness;
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        const double supplier0 = Balance(person, kWholesaler), cash0 = Cash(person), bank0 = BankBalance(person);
+
+        // ---- 现金 30 and 银行存款 20.50 to the supplier ----
+        CRecPayAdd* page = OpenRecPayTile(person, u"付款单", u"FKD");
+        ASSERT_NE(page, nullptr) << person.DescribeWindows();
+        ASSERT_NO_FATAL_FAILURE(PickRecPayPartner(person, page, ToQString(kWholesaler).left(2), kWholesaler));
+        ASSERT_NO_FATAL_FAILURE(ChooseAccount(person, page, 1, kCash));
+        ASSERT_NO_FATAL_FAILURE(TypeAmount(person, page, 1, QStringLiteral("30")));
+        ASSERT_NO_FATAL_FAILURE(ChooseAccount(person, page, 2, kBank));
+        ASSERT_NO_FATAL_FAILURE(TypeAmount(person, page, 2, QStringLiteral("20.50")));
+        EXPECT_TRUE(WaitTotal(person, page, 50.5)) << "合计 reads " << TotalShown(page);
+        const CString code = NumberOf(person, page);
+        person.Click(PageItem(person, page, R::IDC_SAVE_NEW));
+        ASSERT_TRUE(WaitNewBill(person, page, u"FKD", code)) << "no new bill after the save; "
+                                                              << DescribeRows(person, page);
+        const std::vector<StoredRow> stored = StoredRows(person, code);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(stored, {{kCash, -30}, {kBank, -20.5}}));
+        EXPECT_NEAR(Balance(person, kWholesaler), supplier0 - 50.5, 0.005);
+        EXPECT_NEAR(Cash(person), cash0 - 30, 0.005);
+        EXPECT_NEAR(BankBalance(person), bank0 - 20.5, 0.005);
+
+        // ---- reopened: rows, total and supplier ----
+        const CString md = MarkOfBill(person, kPayment, code);
+        ASSERT_FALSE(md.IsEmpty()) << "the list does not read " << Utf8(code);
+        EXPECT_EQ(md, stored[0].md);
+        LinkBill(page, code, kWholesaler, md);
+        ASSERT_TRUE(WaitLoaded(person, page, md, code, {{kCash, 30}, {kBank, 20.5}}))
+            << "the payment was not loaded: " << DescribeRows(person, page);
+        EXPECT_EQ(ItemText(person, page, R::IDC_PARTNER), kWholesaler);
+        person.Shot(main, QStringLiteral("recpay-payment-reloaded"));
+
+        // ---- 银行存款 to 35: the same bill changed, the balances as if it had been paid so at first ----
+        ASSERT_NO_FATAL_FAILURE(RetypeAmount(person, page, 2, QStringLiteral("35")));
+        EXPECT_TRUE(WaitTotal(person, page, 65)) << "合计 reads " << TotalShown(page);
+        person.Click(PageItem(person, page, R::IDC_SAVE_NEW));
+        ASSERT_TRUE(WaitNewBill(person, page, u"FKD", code)) << "no new bill after the change; "
+                                                              << DescribeRows(person, page);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(StoredRows(person, code), {{kCash, -30}, {kBank, -35}}, md));
+        EXPECT_NEAR(Balance(person, kWholesaler), supplier0 - 65, 0.005);
+        EXPECT_NEAR(Cash(person), cash0 - 30, 0.005);
+        EXPECT_NEAR(BankBalance(person), bank0 - 35, 0.005);
+        LinkBill(page, code, kWholesaler, md);
+        EXPECT_TRUE(WaitLoaded(person, page, md, code, {{kCash, 30}, {kBank, 35}}))
+            << "the changed payment was not loaded: " << DescribeRows(person, page);
+    });
+}
+
 // After a 收款单 and a 付款单 of their own, the receipt a customer row's 收款 opens still offers the accounts
 // when its name cell is clicked as soon as the page shows: the tab's posted activation, coming after the
 // click, took the keyboard from the name box and the list went with it.
